The win of a tile stack level waits until the cleared tiles have shrunk away, but the loss does not. GameOverScene is called in the first LateUpdate that finds the level lost, so the clearing that leaves a kind too short is covered before it has played, and a level can end as stuck while the last placed tile is still in the air. The player should see what lost the level. Let a loss by a short kind wait for the clearing to finish, and a stuck loss also wait for tiles to land. What counts as won or lost stays, and so does the timing of the win.

LateUpdate asks three questions in order: AllCleared for the win, then Stuck and KindCutShort for the loss. Only AllCleared looks at how a tile appears on screen. It refuses the win while a cleared tile has a running tween or a scale whose squared length is above 1e-8. The two loss tests look only at the bookkeeping, which probably changes at the moment of the tap, well before the animation has caught up. The result is a win that lets its last motion finish and a loss that cuts it off.

Take four tiles of one kind, three of them on one stack that the player clears. As soon as HasBeenCleared is true for those three, KindCutShort counts one tile left for that kind. One is less than kClearable, which is 3, so it returns true. In the same LateUpdate lost is set and GameOverScene runs, although the three tiles may still stand at scale (1, 1, 1) waiting for their turn to shrink. The player presses the control and sees the level end instead of the stack going away.

Stuck has the same weakness on the placement side. Suppose the last free position is taken by a tile that has just been tapped, no position holds three tiles, and CanPlaceAnew is false for every tile left. The loop then finishes with left true, and the level is lost while that tile is still on its way to its slot. The verdict is correct, but the tile that explains it has not arrived yet.

The three tests need a common idea of where a tile stands, so I give the file one classification: at rest in play, moving in play, being cleared, or gone. The boundary between the last two is the condition that AllCleared already uses, with the same threshold and the same strict comparison. A scale of 0.00005 on each axis has a squared length of 7.5e-9 and counts as gone, while 0.0001 on each axis gives 3e-8 and does not. AllCleared then only asks whether each live tile is gone, which is exactly what it asks today, so the win keeps its timing.

Under the new lines, the four-tile example goes differently. While any of the three cleared tiles is still being cleared, KindCutShort returns false and the level stays open. Once all three have no tween and no visible scale, they are skipped, the count for the kind is one, and the loss follows. World::Step advances tweens before it runs LateUpdate, so the verdict can follow the end of the shrinking without a noticeable gap.

In the stuck example, the tapped tile is classified as moving and Stuck returns false until its tweens are over. After that it is at rest, CanPlaceAnew is still false for all tiles, and left is true, so the loss is declared. Stuck also returns false while a cleared tile is still shrinking. That is useful beyond appearance, because a stack in the middle of its clearing may not have given its position back yet, and a verdict taken then could be premature.

I deliberately treat a moving tile differently in the two loss tests. For a stuck level, its landing is the event that the player needs to see. For a short kind, the event is the clearing, and a tile in flight elsewhere changes nothing about the count. If KindCutShort also waited for moving tiles, a player who kept tapping could put off a loss that is already certain. Waiting only for clearings bounds the delay, because there are only so many tiles to clear.

A stuck level can still be delayed by taps if a tap makes a tile jump back onto its own position. CanPlaceAnew leaves that position out, so this is probably possible. The loss then comes when the tile lands, which I accept: nothing has been gained by the tap, and the test runs again every frame.

The obvious alternative is to detect the loss at once and present it after a fixed delay. That needs a number that must match the clearing and jump durations, plus a stored pending state that the class does not have. It would also go wrong when several stacks are cleared one after another. Asking the tweens and the scale follows the actual animation, and it needs no new member. Another option is a single check in LateUpdate that nothing moves before either loss, but that would merge the two waits that I want to keep apart.

Some cases must not change. A tile whose handle no longer resolves is still skipped by all three tests. A level that starts with fewer than three tiles of a kind has no clearing to wait for, so KindCutShort still reports it straight away. The order of win before loss stays, and so does the early return once won or lost is set. The visible difference for anything that reads lost is that it becomes true later, together with the call to GameOverScene.

Play remains open during the wait, since nothing here blocks input. That cannot turn a short kind back into a winnable one: tiles only leave play, so a count below three does not recover. The extra cost is one tween query per live tile in each test that reaches it, including tiles still in play. For the number of tiles in a level that is probably negligible, though I would check it if CountFor scans every running tween.

Tests should pin both sides of each wait. With four of a kind and three cleared, lost must be false while any cleared tile has scale or a tween, and true once all three are gone. With a level filled by its last placement, lost must be false while the tile jumps and true after it lands. A third case should have a kind too short during a clearing while an unrelated tile is in flight, to show that the loss follows the clearing and not the flight. The existing win checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Watches the level's tiles and ends the level once, as won or lost. Start gathers the input
  * manager and the tiles; LateUpdate then tests for a win before a loss, reading InputManager's
  * record of cleared tiles and the shared stack positions, and hands the result to
- * BoltSortGameManager.
+ * BoltSortGameManager. Either end waits for the motion that leads to it: the clearing of
+ * stacks, and for a stuck level the landing of its tiles as well.
  */
 #include "game/tilestack/tile_stack_goal.h"
 
@@ -25,6 +26,25 @@
 namespace {
 // A stack of this many tiles is cleared by DestroyStack.
 constexpr std::size_t kClearable = 3;
+// A cleared tile is gone once the squared length of its scale is no more than this: a scale
+// length of 0.0001.
+constexpr float kGoneScaleSquared = 1e-8f;
+
+// How far a tile has come on its way out of the level.
+enum class TileStage {
+  AtRest,    // in play, loose or on a stack, and still
+  Moving,    // in play, with a tween still running (the jump of its placement)
+  Clearing,  // cleared but still to be seen: it shrinks, or waits at its size for its turn
+  Gone,      // cleared and shrunk away
+};
+
+TileStage StageOf(const InputManager& input, const Tiles& tile) {
+  const bool tweened = tile.world().tweens().CountFor(tile.transform()) > 0;
+  if (!input.HasBeenCleared(tile)) return tweened ? TileStage::Moving : TileStage::AtRest;
+  const glm::vec3 scale = tile.transform().LocalScale();
+  if (tweened || glm::dot(scale, scale) > kGoneScaleSquared) return TileStage::Clearing;
+  return TileStage::Gone;
+}
 }  // namespace
 
 int TileStackGoal::StarsFor(int placements, int tileCount) {
@@ -41,14 +61,8 @@
 bool TileStackGoal::AllCleared(const InputManager& input) const {
   for (const Ref<Tiles>& entry : tiles_) {
     const Tiles* tile = entry.Get();
-    if (!tile) continue;
-    if (!input.HasBeenCleared(*tile)) return false;
-    // The win shows once the last tiles have shrunk away: a cleared tile waits at its size
-    // for its turn in the clearing.
-    const glm::vec3 scale = tile->transform().LocalScale();
-    // The dot product is the squared length, so 1e-8 stands for a scale length of 0.0001.
-    if (world().tweens().CountFor(tile->transform()) > 0 || glm::dot(scale, scale) > 1e-8f)
-      return false;
+    // The win shows once the last tiles have shrunk away.
+    if (tile && StageOf(input, *tile) != TileStage::Gone) return false;
   }
   return true;
 }
@@ -58,24 +72,40 @@
   if (const StackManager* stacks = StackManager::Instance.Get())
     for (const StackManager::StackPositions& position : stacks->stackPositions)
       if (position.tiles.size() >= kClearable) return false;
-  // Stuck with tiles left: a level whose last tiles are shrinking away is being won.
+  // Stuck with tiles left, and with all of them at rest: the player sees the last tile land
+  // before the level ends, and a stack being cleared may still give its position back.
   bool left = false;
   for (const Ref<Tiles>& entry : tiles_) {
     const Tiles* tile = entry.Get();
-    if (!tile || input.HasBeenCleared(*tile)) continue;
-    left = true;
-    if (input.CanPlaceAnew(*tile)) return false;
+    if (!tile) continue;
+    switch (StageOf(input, *tile)) {
+      case TileStage::Moving:
+      case TileStage::Clearing:
+        return false;
+      case TileStage::AtRest:
+        if (input.CanPlaceAnew(*tile)) return false;
+        left = true;
+        break;
+      case TileStage::Gone:
+        break;
+    }
   }
   return left;
 }
 
 // Counts loose and stacked tiles alike: with four of a kind, clearing a stack of three leaves one,
-// and the level is lost.
+// and the level is lost once the three have shrunk away.
 bool TileStackGoal::KindCutShort(const InputManager& input) const {
   std::map<std::string, int> left;
-  for (const Ref<Tiles>& entry : tiles_)
-    if (const Tiles* tile = entry.Get(); tile && !input.HasBeenCleared(*tile))
-      ++left[tile->tileName];
+  for (const Ref<Tiles>& entry : tiles_) {
+    const Tiles* tile = entry.Get();
+    if (!tile) continue;
+    const TileStage stage = StageOf(input, *tile);
+    if (stage == TileStage::Clearing) return false;
+    // A moving tile counts like one at rest and is not waited for: its landing changes no
+    // count, and taps could put the loss off for as long as they go on.
+    if (stage != TileStage::Gone) ++left[tile->tileName];
+  }
   for (const auto& [kind, count] : left)
     if (count < static_cast<int>(kClearable)) return true;
   return false;
@@ -87,8 +117,8 @@
   BoltSortGameManager* flow = BoltSortGameManager::Instance.Get();
   // Without tiles AllCleared would hold at once, so an empty level is kept from being won.
   if (!input || !flow || tiles_.empty()) return;
-  // While the last cleared tiles still shrink, all three tests are false and the level simply
-  // waits.
+  // While any cleared tile still shrinks or waits to, all three tests are false and the level
+  // simply waits, open to play. Stuck is false while a tile is in the air, too.
   if (AllCleared(*input)) {
     won = true;
     flow->RateWin(StarsFor(input->Placements(), static_cast<int>(tiles_.size())));
